When some table input checks fail, their messages do not say what went wrong. The wheel test prints only a row height, and the horizontal scroll test prints a start position and a raw scroll code. The resize grip test compares bare cursor handles, the dialog navigation test gives a key number, and the row visibility checks after paging report only true or false. Make these failures describe the input that was sent and the state the table reached, in readable names, so that the cause can be found from the log. What the tests check must stay the same.

The checks concerned here are sound, but several of them fail almost silently. They drive the table through window messages and then compare one number, handle or truth value. When such a comparison fails on a build machine, the log is usually all there is to work from, so the message has to say what was sent and where the table ended up.

The wheel test is the clearest case. It sets a row height, reloads, scrolls to the top, sends every delta of the case and then compares the scroll position, streaming only `c.rowHeight`. Two cases with the same row height and different deltas therefore produce the same text. The message also does not show whether `SB_TOP` really reached the top, or which of several wheel messages moved the view by the wrong amount.

Take a case with `rowHeight` 200 and deltas -120 and 120, which should end at 0. If it ends elsewhere, the present text adds just "200". I want the position recorded after the scroll to the top and again after each wheel message. When both moves work, that record reads "row height 200, top at 0, -120 to 200, 120 to 0". A wrong second step then shows up as a wrong last number after a correct middle one.

The record has to be built while the deltas are sent, because the intermediate positions are gone by the time the check runs. A `testing::Message` filled in the loop does this with the test library already in use. I considered a check after every delta instead, but that needs an expected position per delta, which the cases do not state. Reading `getScrollY` more often should not disturb anything, since it is a plain query of the position.

The horizontal test has a similar weakness. It moves to `c.from` with `SB_THUMBPOSITION`, sends `c.type` with `c.to` as the position, and prints `c.from` and the numeric type. For a case that starts at 10 and sends `SB_THUMBTRACK`, the text is "10 5", whether the requested position is 10 or 5000. A reader also has to look up that 5 is `SB_THUMBTRACK`.

There is a second question behind a failure there: did the step go wrong, or did the preparation never reach `c.from`? I read the position between the two messages and print it next to the requested one. For the 5000 case the text becomes "SB_THUMBTRACK to 5000, from 10 (asked for 10)", while the expected value remains 334. I keep the start as information and do not assert it, because the purpose is to explain the existing check and not to add a new requirement on the thumb position.

The grip test compares cursor handles, which print as addresses that mean nothing outside the process that loaded them. It adds the offset from the column edge, but not which cursor appeared. With an offset of -3 the sizing cursor is expected. If the arrow is shown instead, the new text says "IDC_ARROW instead of IDC_SIZEWE, -3 pixels from the edge at" followed by the edge itself. The check over a row has no message at all today, so it gets the name of the cursor that was found as well.

Dialog navigation is asked in two ways, by a direct `getDialogCode` call and by `WM_GETDLGCODE`. Both checks reduce the answer to one truth value before comparing it, and both print only the key number, which is 40 for `VK_DOWN`. The full answer is lost, although other bits in it could explain the mismatch. Keeping the direct answer in a local lets the message show it beside the key's name, and the second check already has `asked` available. Each text also names the route, so the two failures can be told apart without studying the expression.

The paging checks after `VK_NEXT` and `VK_END` use `isRowVisible`, so a failure reports only which truth value was expected and which was found. The useful facts are the focus row, the scroll position and the rows at either end of the view. `TableGeometry` offers `topVisibleRow` and `lastVisibleRow` for the ends, and `tableInputMarks` supplies the focus row. One small helper formats the four values, and the four visibility checks share it. Nothing new is computed when these checks pass, because the streamed expressions are evaluated only on failure.

For the names I prefer small functions with a switch over the symbolic constants to extra text in each case table. Text in the tables would repeat the constant beside itself and could drift from it. A lookup array indexed by scroll code would be shorter, but it would depend silently on the numeric order of the codes. A code, key or cursor the functions do not know yields a general phrase, so a case added later still compiles and still gets a message, although its name should then be added too.

The cursor function loads the two system cursors again and compares handles. That is the same assumption the test already makes when it compares its own loaded handles with what the table returns, so the message cannot be wrong where the check is right. It only runs after a mismatch.

No expected value, sent message or order of inputs changes, so whatever passes today should keep passing. There is no separate test for the wording, since these texts matter only when a check fails. What I should verify is that the streamed types print well: the dialog answers are integers, the key and scroll names are C strings, and a `testing::Message` can itself be streamed into a failing assertion. A quick way to confirm the texts is to falsify an expected value locally in each affected test and read the output.

@@ -42,6 +42,47 @@
         cookies.push_back(k->getCookie());
     }
 };
+
+// Names for failure messages, which would else show bare numbers and handles.
+char const* nameOfScrollCode(int code)
+{
+    switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    default: return "another scroll code";
+    }
+}
+
+char const* nameOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_TAB: return "VK_TAB";
+    default: return "another key";
+    }
+}
+
+char const* nameOfCursor(HCURSOR cursor)
+{
+    if (cursor == LoadCursor(nullptr, IDC_SIZEWE))
+        return "IDC_SIZEWE";
+    return cursor == LoadCursor(nullptr, IDC_ARROW) ? "IDC_ARROW" : "another cursor";
+}
+
+// Where the view stands, for checks that answer only true or false.
+testing::Message viewOf(Table* t)
+{
+    return testing::Message() << "focus row " << tableInputMarks(t).focusRow << ", scrolled to "
+                              << tableGeometry(t).getScrollY() << ", top row " << tableGeometry(t).topVisibleRow()
+                              << ", last whole row " << tableGeometry(t).lastVisibleRow();
+}
 
 struct InputTest : TableTest {
     Reference<Events> activations = new Events;
@@ -228,10 +269,14 @@
         TableTestAccess::rowHeight(t) = c.rowHeight;
         table->reload();
         scroll(WM_VSCROLL, SB_TOP);
+        testing::Message path;
+        path << "row height " << c.rowHeight << ", top at " << tableGeometry(t).getScrollY();
         // Every case ends on whole notches, so no remainder carries over.
-        for (int d : c.deltas)
+        for (int d : c.deltas) {
             table->sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, d), MAKELPARAM(50, 50));
-        EXPECT_EQ(tableGeometry(t).getScrollY(), c.scrolled) << c.rowHeight;
+            path << ", " << d << " to " << tableGeometry(t).getScrollY();
+        }
+        EXPECT_EQ(tableGeometry(t).getScrollY(), c.scrolled) << path;
     }
 }
 
@@ -252,14 +297,14 @@
     EXPECT_EQ(tableGeometry(t).getScrollY(), 0);
     key(VK_NEXT);
     int last = tableInputMarks(t).focusRow;
-    EXPECT_TRUE(tableGeometry(t).isRowVisible(last));
-    EXPECT_FALSE(tableGeometry(t).isRowVisible(last + 1));
+    EXPECT_TRUE(tableGeometry(t).isRowVisible(last)) << viewOf(t);
+    EXPECT_FALSE(tableGeometry(t).isRowVisible(last + 1)) << viewOf(t);
     key(VK_NEXT);
     EXPECT_GT(tableInputMarks(t).focusRow, last);
-    EXPECT_TRUE(tableGeometry(t).isRowVisible(tableInputMarks(t).focusRow));
+    EXPECT_TRUE(tableGeometry(t).isRowVisible(tableInputMarks(t).focusRow)) << viewOf(t);
     key(VK_END);
     EXPECT_EQ(tableInputMarks(t).focusRow, 99);
-    EXPECT_TRUE(tableGeometry(t).isRowVisible(99));
+    EXPECT_TRUE(tableGeometry(t).isRowVisible(99)) << viewOf(t);
 }
 
 TEST_F(InputTest, HeaderGripResizesAndDragMovesColumns)
@@ -275,10 +320,13 @@
         int dx;
         HCURSOR cursor;
     } const grip[] = {{-4, arrow}, {-3, sizer}, {0, sizer}, {2, sizer}, {3, arrow}};
-    for (auto const& g : grip)
-        EXPECT_EQ(static_cast<ITable*>(t)->getCursor(headerPoint(edge + g.dx))->getHandle(), g.cursor)
-            << g.dx;
-    EXPECT_EQ(static_cast<ITable*>(t)->getCursor(rowPoint(0))->getHandle(), arrow);
+    for (auto const& g : grip) {
+        HCURSOR shown = static_cast<ITable*>(t)->getCursor(headerPoint(edge + g.dx))->getHandle();
+        EXPECT_EQ(shown, g.cursor) << nameOfCursor(shown) << " instead of " << nameOfCursor(g.cursor) << ", "
+                                   << g.dx << " pixels from the edge at " << edge;
+    }
+    HCURSOR overRow = static_cast<ITable*>(t)->getCursor(rowPoint(0))->getHandle();
+    EXPECT_EQ(overRow, arrow) << nameOfCursor(overRow) << " over a row";
     mouse(WM_LBUTTONDOWN, headerPoint(edge - 1), MK_LBUTTON);
     mouse(WM_MOUSEMOVE, headerPoint(edge + 29), MK_LBUTTON);
     mouse(WM_LBUTTONUP, headerPoint(edge + 29));
@@ -479,8 +527,11 @@
     };
     for (auto const& c : cases) {
         scroll(WM_HSCROLL, SB_THUMBPOSITION, c.from);
+        int start = tableGeometry(t).getScrollX();
         scroll(WM_HSCROLL, c.type, c.to);
-        EXPECT_EQ(tableGeometry(t).getScrollX(), c.to == 5000 ? 334 : c.to) << c.from << " " << c.type;
+        EXPECT_EQ(tableGeometry(t).getScrollX(), c.to == 5000 ? 334 : c.to)
+            << nameOfScrollCode(c.type) << " to " << c.to << ", from " << start << " (asked for " << c.from
+            << ")";
     }
     // Hit testing follows the scroll position.
     scroll(WM_HSCROLL, SB_THUMBPOSITION, 124);
@@ -595,9 +646,12 @@
     } const cases[] = {{VK_UP, true}, {VK_DOWN, true}, {VK_ESCAPE, false}, {VK_TAB, false}};
     for (auto const& c : cases) {
         m.wParam = c.key;
-        EXPECT_EQ((table->getDialogCode(&m) & DLGC_WANTALLKEYS) == DLGC_WANTALLKEYS, c.all) << c.key;
+        int told = table->getDialogCode(&m);
+        EXPECT_EQ((told & DLGC_WANTALLKEYS) == DLGC_WANTALLKEYS, c.all)
+            << "getDialogCode answers " << told << " for " << nameOfKey(c.key);
         LRESULT asked = table->sendMessage(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&m));
-        EXPECT_EQ((asked & DLGC_WANTALLKEYS) == DLGC_WANTALLKEYS, c.all) << c.key;
+        EXPECT_EQ((asked & DLGC_WANTALLKEYS) == DLGC_WANTALLKEYS, c.all)
+            << "WM_GETDLGCODE answers " << asked << " for " << nameOfKey(c.key);
     }
     m.wParam = VK_DOWN;
     EXPECT_FALSE(dialogKeyFilter(&m));
